Utf8ToUtf16 puts in one U+FFFD for a whole malformed sequence even when its second byte already rules out any character. The bytes E0 80 80, ED A0 80 and F4 90 80 80 each collapse into a single replacement, while other decoders that follow the Unicode recommendation give three, three and four. The same damaged text therefore comes out with a different length here than elsewhere. Please make the number of replacement characters follow that recommendation. A character that is merely cut short, such as E2 82 before an A, must still give one. Valid text and file names must convert exactly as they do now.

ToUtf16 takes a lead byte, works out from its high bits how many bytes should follow, and collects every following byte of the form 10xxxxxx. It judges the result only once that collection stops: too few bytes, a value below minimum, a value above 0x10FFFF or a surrogate all land in the same branch. That branch calls malformed once and, when oneBytePerError is false, steps over all j bytes it has gathered.

For a character that is cut short this works well. For a sequence that could never have become a character it swallows too much. The Unicode recommendation is to replace the longest start of a well-formed sequence with one U+FFFD, and a byte that begins no such start with one U+FFFD of its own. E0 must be followed by A0 to BF, so in E0 80 the byte 80 does not continue anything. The present loop accepts it because it asks only whether the top two bits are 10.

Take ED A0 80, a surrogate written as three bytes. The present lines compute c as 0xD800 with j equal to 3, refuse it as a surrogate, and append one U+FFFD for all three bytes. The recommended answer is three, because ED allows only 80 to 9F as its second byte. ED then stands alone, and A0 and 80 are continuation bytes that start nothing.

The over-long and too-large cases have the same cause. C0 80 decodes to 0, falls below the minimum of 0x80 and gives one replacement where two are due. F4 90 80 80 decodes to 0x110000 and gives one where four are due. The lead bytes F5 to F7 pass the test for a four-byte lead although no character starts with them, so F5 80 80 80 also collapses into one.

The remedy is to judge the second byte at the moment it is read. Every overlong form, encoded surrogate and value past U+10FFFF can be recognised from the lead byte and the second byte together, so a small table of lead ranges with their permitted second bytes is enough. Once the second byte fits, any 80 to BF bytes complete a legal character, and the comparison with minimum and the two range checks at the end have nothing left to catch.

I prefer the table to more branches in the loop. I could keep the present arithmetic and shorten the step to 1 whenever the final value is refused, but that misses E0 80 41. There the sequence ends early at the A, so the code sees a truncated character and never gets to judge its value. The present lines give one U+FFFD and then A for it, while the right answer is two and then A, because 80 is already impossible after E0. Checking the second byte covers the truncated and the complete variants with one rule.

The rows follow from the encoding itself. C2 to DF lead two bytes, with C0 and C1 left out because they could only spell values below 0x80. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. The other three-byte and four-byte leads accept the full 80 to BF. A lead that matches no row is malformed by itself, which covers stray continuation bytes as well as F5 to FF.

FirstPiece applies the table to the front of a string_view and reports a length, a character and whether the sequence is complete. The length is at least 1 even for a byte that matches no row, so the loop that removes that many bytes from the front always advances. An input that ends in the middle of a character stops the inner loop through its size check, and the bytes collected so far form one malformed piece.

The oneBytePerError flag exists because file names need every byte back, while ordinary text wants one replacement for a cut character. I can drop the flag by handing the malformed bytes to the callback as a string_view. Utf8ToUtf16 ignores the contents and appends one U+FFFD, and FileNameToUtf16 appends one unit for each byte. The decision about how many units stand for an error then sits with the two functions that differ on it, and the loop has a single way to advance.

That has to leave file names exactly as they are, so I want to be sure the two approaches agree. Today the loop steps past the first byte and looks at the rest again. In a malformed piece every byte after the first is in the range 80 to BF, and such a byte can never start a character, so looking at it again always reports it as malformed. Writing all the bytes of the piece at once gives the same units in the same order. ED A0 80 becomes DCED DCA0 DC80 under both the present and the new lines.

The set of accepted sequences does not move either. The present code accepts a complete sequence whose value is at or above minimum, at most 0x10FFFF and not a surrogate, and the table admits exactly those sequences. E2 82 AC is still U+20AC, and F0 9F 98 80 still passes through the surrogate-pair branch, which I leave as it is, to give D83D DE00.

Cut-off characters keep their single replacement. For E2 82 41, both versions take E2 82 as one piece, append one U+FFFD and go on with A. F0 9F 98 at the end of the text is also one piece, since 9F is a permitted second byte after F0. Reserving one unit per input byte stays sufficient, because a malformed piece never produces more units than it has bytes.

The visible effect on callers is limited to Utf8ToUtf16 with malformed input, where some texts now hold more U+FFFD characters than before. The runtime and the tag library both use these conversions, for program identifiers and numbers among other things, and well-formed input of that kind is untouched. The existing test for a lone FF between a and b still expects one replacement and still gets it, because FF matches no row and has length 1.

A test should pin the counts through Utf8ToUtf16: two for C0 80, three for E0 80 80 and ED A0 80, four for F4 90 80 80 and F5 80 80 80, and one followed by A for E2 82 41. The boundaries of the table deserve valid cases too, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The same malformed inputs should go through FileNameToUtf16 and back through Utf16ToFileName, to show that the bytes return unchanged.

@@ -113,6 +113,31 @@
 namespace com {
 
 namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, grouped by lead byte. Only the second byte
+// has limits that depend on the lead; any later byte is 80 to BF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char leadMask; // the bits of the lead byte that belong to the character
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length; // of the whole sequence, in bytes
+};
+
+// The narrowed second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). C0, C1 and F5 to FF have no row, as no character starts with
+// them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0x0F, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x0F, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x0F, 0x80, 0x9F, 3}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x0F, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x07, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x07, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x07, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF
+};
 
 // Picks the sequence length by range and puts six bits into each following byte: U+20AC becomes E2
 // 82 AC. Surrogates are not refused here, so callers must filter them out.
@@ -157,49 +182,54 @@
     return out;
 }
 
-// Bytes to UTF-16; each malformed byte goes to `malformed`, which appends what stands for it.
-// A malformed sequence is taken one byte at a time, so that the bytes after its first one are
-// looked at again as the start of a character.
+// What stands at the front of some UTF-8 text: a character, or a malformed piece.
+struct Utf8Piece {
+    std::size_t length; // in bytes, at least 1
+    char32_t c;         // meaningful only when valid
+    bool valid;
+};
+
+// Reads the first piece of a text that is not empty. A malformed piece is the longest start of a
+// well-formed sequence, or one byte when there is none: E2 82 41 begins with the piece E2 82, but
+// E0 80 80 with E0 alone, because 80 cannot follow E0.
+Utf8Piece FirstPiece(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, lead, true};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast)
+            continue;
+        char32_t c = lead & form.leadMask;
+        std::size_t n = 1;
+        for (; n < form.length && n < text.size(); ++n) {
+            const unsigned char b = static_cast<unsigned char>(text[n]);
+            const bool fits = n == 1 ? (b >= form.secondFirst && b <= form.secondLast) : (b & 0xC0) == 0x80;
+            if (!fits)
+                break;
+            c = (c << 6) | (b & 0x3F);
+        }
+        return {n, c, n == form.length};
+    }
+    return {1, 0, false};
+}
+
+// Bytes to UTF-16; the bytes of each malformed piece go to `malformed`, which appends what stands
+// for them.
 template <class Malformed>
-std::u16string ToUtf16(std::string_view text, bool oneBytePerError, Malformed malformed)
+std::u16string ToUtf16(std::string_view text, Malformed malformed)
 {
     std::u16string out;
     out.reserve(text.size());
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        unsigned char b = byte(i);
-        char32_t c;
-        std::size_t extra;
-        // The smallest value that needs this many bytes; C0 80 decodes to 0, below 0x80, and is
-        // refused as overlong.
-        char32_t minimum;
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
+    while (!text.empty()) {
+        const Utf8Piece piece = FirstPiece(text);
+        const std::string_view bytes = text.substr(0, piece.length);
+        text.remove_prefix(piece.length);
+        if (!piece.valid) {
+            malformed(out, bytes);
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F, extra = 1, minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, extra = 2, minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, extra = 3, minimum = 0x10000;
-        } else {
-            malformed(out, b);
-            ++i;
-            continue;
-        }
-        std::size_t j = 1;
-        for (; j <= extra && i + j < text.size() && (byte(i + j) & 0xC0) == 0x80; ++j)
-            c = (c << 6) | (byte(i + j) & 0x3F);
-        if (j <= extra || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            malformed(out, b);
-            // For E2 82 41, j is 2: skipping both bytes yields one replacement before the A, while
-            // stepping by one reports E2 and 82 separately, so no byte is lost.
-            i += oneBytePerError ? 1 : j;
-            continue;
-        }
-        i += j;
+        }
+        char32_t c = piece.c;
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -213,7 +243,8 @@
 
 // Malformed bytes are 0x80 or above, so they land on DC80 to DCFF, lone low surrogates that
 // decoding valid UTF-8 cannot produce. That makes file names reversible: byte FF becomes DCFF and
-// turns back into FF.
+// turns back into FF. Each byte of a malformed piece gets a unit of its own, so E2 82 before an A
+// becomes DCE2 DC82.
 constexpr char16_t RawByteBase = 0xDC00;
 
 } // namespace
@@ -225,7 +256,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    return ToUtf16(text, false, [](std::u16string& out, unsigned char) { out += u'\uFFFD'; });
+    // One replacement for a piece of any length, as the Unicode standard recommends.
+    return ToUtf16(text, [](std::u16string& out, std::string_view) { out += u'\uFFFD'; });
 }
 
 std::string Utf16ToFileName(std::u16string_view name)
@@ -242,8 +274,9 @@
 
 std::u16string FileNameToUtf16(std::string_view name)
 {
-    return ToUtf16(name, true, [](std::u16string& out, unsigned char b) {
-        out += static_cast<char16_t>(RawByteBase + b);
+    return ToUtf16(name, [](std::u16string& out, std::string_view bytes) {
+        for (unsigned char b : bytes)
+            out += static_cast<char16_t>(RawByteBase + b);
     });
 }
 
